The table maintenance tests call AlterTable four times, and each call spells out fourteen positional arguments, mostly bare zeros, empty strings, 512 and -1. Only the encryption flag, the password and the backup flag ever differ, but a reader has to count commas to see that. The refused and the accepted attempt to drop Stad are also two separate copies that have to be kept equal by hand. Make these calls show just what varies, and give the constant settings readable names in one place. AlterTable must receive the same values as today, and every existing check must stay.

The restructure test calls AlterTable in four places, each with fourteen positional arguments. The first call encrypts the table and passes false as its last argument. The other three pass false for encryption, an empty password and true at the end. The remaining eleven arguments are identical in all four calls: four zeros, an empty description, 512, -1, an empty string, nullptr and two more empty strings. What a step is about therefore sits in positions five, six and fourteen, among values that mean nothing to that step.

This is more than a matter of looks. AlterTable declares its first four parameters as uint16_t, and password and description are neighbouring strings, so two swapped arguments would still compile. A reader who wants to know what 512 or -1 stands for has to open the header. If AlterTable ever gains or loses a parameter, all four calls have to be corrected by position.

I add a static helper, Restructure, to the fixture beside the function that returns the index descriptors. It takes the table, the encryption flag, the password and the backup flag, which are exactly the values that differ. Inside it, each constant argument becomes a local constant with the name of its AlterTable parameter, so blobBlockSize is 512 and lastAutoIncValue is -1 in one readable place. The helper needs nothing from the fixture object, and static makes that plain.

I considered keeping the calls and putting a comment beside each argument, but that would repeat the eleven constants four times at greater length. Default arguments on AlterTable itself would change the interface of the table class for the sake of a test, and the varying backup flag comes last anyway. I also considered deriving the encryption flag from whether a password is given. AlterTable treats the two as separate parameters, so I keep them separate in the helper, and a later test can still combine them freely.

The last two calls deserve one step more. The test first expects the removal of Stad to fail with a nonzero engine code, then sets OnDataLost and repeats the call. Its comment says that the second call is the same one that was refused, but today that is true only because two long lines happen to agree. I put the call in a local lambda, dropStad, pass it to DataSetEngineCode for the refusal and invoke it directly after the handler is set. The lambda captures by reference, so the second invocation works on the same table with the handler now in place.

For the encrypting step, AlterTable receives 0, 0, 0, 0, true, the password, an empty description, 512, -1, an empty field list, nullptr, two empty strings and false. With the helper the step passes true, the password and false, and AlterTable receives the same fourteen values in the same order. For the step that replaces the secondary indexes, the test passes false, an empty password and true, and again the values that arrive are the ones written out today. The parameter types match the declaration, including the pointer for the stop words, so no conversion differs in value.

Errors need a little care because one call is expected to fail. Restructure catches nothing, so an engine error passes through it and through the lambda to DataSetEngineCode, which returns its code. That function returns 0 when nothing is raised, so the check against 0 still fails if the loss is silently accepted. The helper also opens and closes nothing. The test remains responsible for having the table closed, and the helper's comment says that it expects a closed table.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. Progress must still reach 100, the encrypted table must still refuse to open with KLUIS_NOTSUFFTABLERIGHTS, there must still be two index definitions after the second step, and the recorded causes must still hold dlFieldDeleted once. A slip in the order of the helper's arguments would probably show up in the encryption checks first. The constants are best verified by comparing the helper with the AlterTable declaration.

@@ -30,6 +30,28 @@
     for (int n = 0; n <= c.GetIndexCount(); ++n)
       out.push_back(c.GetIndexDesc(n));
     return out;
+  }
+
+  // Applies the restructure lists of a closed table. The tests vary only the encryption and the
+  // backups. The other arguments are the same each time and get their names here, because in a
+  // call they would be bare numbers and empty texts.
+  static void Restructure(TKluisTable& t, bool encrypted, const std::string& password,
+                          bool suppressBackups) {
+    const uint16_t languageId = 0;
+    const uint16_t sortId = 0;
+    const uint16_t userMajorVersion = 0;
+    const uint16_t userMinorVersion = 0;
+    const std::string description;
+    const uint16_t blobBlockSize = 512;
+    const int32_t lastAutoIncValue = -1;
+    // No field gets a text index, so its word settings stay empty too.
+    const std::string textIndexFields;
+    const std::vector<std::string>* const textIndexStopWords = nullptr;
+    const std::string textIndexSpaceChars;
+    const std::string textIndexIncludeChars;
+    t.AlterTable(languageId, sortId, userMajorVersion, userMinorVersion, encrypted, password,
+                 description, blobBlockSize, lastAutoIncValue, textIndexFields, textIndexStopWords,
+                 textIndexSpaceChars, textIndexIncludeChars, suppressBackups);
   }
 };
 
@@ -192,7 +214,7 @@
   indexes.Update();
   int restructured = -1;
   t.OnRestructureProgress = [&](TKluisTable&, uint16_t percent) { restructured = percent; };
-  t.AlterTable(0, 0, 0, 0, true, "proef-sleutel", "", 512, -1, "", nullptr, "", "", false);
+  Restructure(t, true, "proef-sleutel", false);
   EXPECT_EQ(restructured, 100);
   // The table is now encrypted and the session has no password for it yet, so it won't open.
   EXPECT_EQ(DataSetEngineCode([&] { t.Open(); }), KLUIS_NOTSUFFTABLERIGHTS);
@@ -213,7 +235,7 @@
   for (size_t i = indexes.Count(); i-- > 0;)
     if ((indexes.Items(i).Options & ixPrimary) == 0) indexes.Delete(i);
   indexes.Add("ByStadNaam", "Stad;Naam", ixCaseInsensitive, 0);
-  t.AlterTable(0, 0, 0, 0, false, "", "", 512, -1, "", nullptr, "", "", true);
+  Restructure(t, false, "", true);
   t.IndexDefs().Update();
   ASSERT_EQ(t.IndexDefs().Count(), 2u);
   EXPECT_EQ(t.IndexDefs().Items(1).Name, "ByStadNaam");
@@ -229,10 +251,9 @@
   indexes.Update();
   // This index is built on Stad, so it goes together with the field.
   indexes.Delete(size_t(indexes.IndexOf("ByStadNaam")));
-  EXPECT_NE(DataSetEngineCode([&] {
-              t.AlterTable(0, 0, 0, 0, false, "", "", 512, -1, "", nullptr, "", "", true);
-            }),
-            0);
+  // Runs twice: refused here, and allowed below once OnDataLost is set.
+  const auto dropStad = [&] { Restructure(t, false, "", true); };
+  EXPECT_NE(DataSetEngineCode(dropStad), 0);
   std::vector<TDataLossCause> causes;
   // Setting go allows the loss, and stopAsking prevents further questions. The call is the same
   // one that was refused above, and the recorded list shows that the handler was asked once.
@@ -243,7 +264,7 @@
     go = true;
     stopAsking = true;
   };
-  t.AlterTable(0, 0, 0, 0, false, "", "", 512, -1, "", nullptr, "", "", true);
+  dropStad();
   EXPECT_EQ(causes, std::vector<TDataLossCause>{dlFieldDeleted});
   // The index still selected here was dropped with the field, so the name is cleared before
   // opening.
